The club picker hides its failures. If club_list.txt is missing, unreadable or holds no clubs, the dialog opens with an empty list, and OK still says "Please select a club from the list". If the existence check itself fails, creating the picker throws. Choosing a line with no valid club id closes the dialog as if it had been accepted, and the caller sees nothing picked.

The dialog should say why there are no clubs, and OK should give that same reason. A line without a valid id should be refused with a warning that quotes it, and the picker should stay open.

The constructor decides what the picker can offer, and today it swallows each way of getting nothing. If `std::filesystem::exists(path)` is false, `club_lines_` stays empty. If `read_text_lines` returns no value, `value_or` turns that into an empty vector. The comment above says openly that neither case is reported. By the time the dialog opens, a missing file, a locked file and an empty file all look the same.

The user then meets a misleading message. `ok_btnClick` knows only that `pick_selected_line` returned false, so it shows "Please select a club from the list". With no clubs loaded, that instruction cannot be followed, and it points at the user instead of at the file.

There is a harsher case in the same place. The one-argument `std::filesystem::exists` throws when the file's status cannot be determined, for example because a folder on the path may not be searched. That exception leaves the constructor. The program entry creates the picker with a plain `new`, so an unreadable lookup file can probably disturb the whole start-up. The overload that takes a `std::error_code` gives me the same answer without the throw, and I can treat a real error as an unreadable file.

The third weakness is in `pick_selected_line`. It stores whatever `lookup_code` returns and accepts. For a malformed entry `lookup_code` returns -1, and the contract of `execute_find_club_name` is that any value below 1 means nothing was picked. So the user picks a club, the dialog closes normally, and the caller behaves as though it had been cancelled. Nobody learns that the line is bad.

For the file, I want one function that reads it and returns both the lines and the reason there are none. `read_club_file` distinguishes three situations: missing, unreadable, and read but holding only empty lines. The last one needs its own text, because telling someone to restore a file that is present would send them the wrong way. `std::all_of` is true for an empty vector, so a file of zero bytes and a file of blank lines get the same answer.

I do not want a message box in the constructor. The picker is created once at start-up, long before anyone opens it, and the start-up loading of the lookup files already reports missing ones in error dialogs. A second box would most likely repeat the first. The explanation belongs in the dialog, where the empty list would otherwise puzzle the user.

A box at every opening is the other obvious option. I reject it because it interrupts the user before they have done anything, and it would add a modal message to an opening that has none now. A label between the list and the buttons is there to be read and needs no dismissal. It is created hidden, so a picker with clubs looks as it does today.

The reason has to survive from construction until OK is pressed. The class declaration stays as it is, so I keep the reason in the label itself and find the label by its object name through `findChild`. The label's text is then the single source for both places, and OK cannot disagree with what is on screen. An empty text means that clubs were loaded.

In `ok_btnClick` the order matters. It first tries to pick, and only when no line is selected does it look at the label. If the label has text, that text is the warning; otherwise the existing "Please select a club from the list" is shown unchanged. A filter that matches nothing still gets the existing text, because clubs do exist and the file is not at fault.

For the malformed line, `lookup_code_if_valid` already separates "no code" from a code that happens to be negative, so I use it instead of comparing with -1. When it returns nothing, `pick_selected_line` shows a warning that quotes the line and leaves the dialog open. It still returns true, since false means that no line is selected; returning false would make OK add its "Please select" message straight after the real one. A double-click goes through the same function, so it gets the same single warning.

Take the line "Rovers; 5; 10; 11; 20; abc". Today `lookup_code` gives -1, `chosen_club_id_` becomes -1 and `accept` closes the dialog. Afterwards the optional is empty, the warning quotes the line, `chosen_club_id_` is not written and the dialog stays open for another choice. With "Rovers; 5; 10; 11; 20; 1007" both versions store 1007 and accept.

Now take a data folder without club_list.txt. Today the constructor leaves `club_lines_` empty, and OK asks the user to select a club. Afterwards the label says that club_list.txt is missing from the data folder and that the program needs a restart once the file is back, and OK shows the same sentence. The restart is worth mentioning because the picker reads the file only when it is created, so restoring the file while the program runs does not fill the list.

The texts name the file and the data folder but not the full path. A path can hold characters outside Windows-1252, and `show_warning` takes Windows-1252 bytes, so a full path could come out garbled. The quoted club line has no such problem, because it is already held in that encoding.

Tests should pin down the missing file, the file with only blank lines and, where the platform allows it, the unreadable file: in each case the label carries the matching text and OK shows that text as a warning. With a normal file, the label should stay hidden and OK without a selection should keep its present wording. For a malformed line, a test should check that there is exactly one warning through OK and one through a double-click, that the dialog is still open, and that cancelling afterwards returns 0. It should also check that a valid line picked after the refusal returns its own id.

@@ -7,6 +7,10 @@
  * line's code and accepts, while Cancel zeroes the choice and rejects. An event filter on the edit
  * and the list moves the keyboard between them and keeps a row selected when the list takes the
  * focus from the keyboard.
+ *
+ * When the club file gives no clubs, a label above the buttons says why, and OK repeats that reason
+ * instead of asking for a selection. A selected line without a valid code is refused with a warning
+ * that quotes it, and the dialog stays open.
  */
 #include "main_window/find_club_name_form.h"
 
@@ -21,7 +25,10 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "main_window/lookup_files.h"
 #include "platform/dialog_service.h"
@@ -78,6 +85,57 @@
   return button;
 }
 
+// Why the picker has no clubs to offer. Each text also says what to do, and mentions the restart
+// because the club file is read only when the picker is created.
+constexpr std::string_view club_file_missing =
+    "There are no clubs to pick from: club_list.txt is missing from the data folder. "
+    "Put the file back and restart the program.";
+constexpr std::string_view club_file_unreadable =
+    "There are no clubs to pick from: club_list.txt in the data folder cannot be read. "
+    "Check that the file can be opened and restart the program.";
+constexpr std::string_view club_file_empty =
+    "There are no clubs to pick from: club_list.txt in the data folder holds no clubs. "
+    "Replace the file and restart the program.";
+
+struct club_file_contents {
+  std::vector<std::string> lines;
+  std::string_view problem;  // one of the texts above; empty when there are clubs to list
+};
+
+// Reads the club file and tells apart the ways in which it can give no clubs.
+club_file_contents read_club_file(const std::filesystem::path& path) {
+  // The error_code overload does not throw when the file's status cannot be found out, for example
+  // in a folder that may not be searched. A file that is simply absent sets no error.
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error)
+    return {{}, club_file_unreadable};
+  if (!found)
+    return {{}, club_file_missing};
+  std::optional<std::vector<std::string>> lines = read_text_lines(path);
+  if (!lines)
+    return {{}, club_file_unreadable};
+  // Blank lines are never listed, so a file of nothing else is as good as empty.
+  const bool all_blank = std::all_of(lines->begin(), lines->end(),
+                                     [](const std::string& line) { return line.empty(); });
+  return {std::move(*lines), all_blank ? club_file_empty : std::string_view{}};
+}
+
+constexpr const char* problem_label_name = "club_list_problem";
+
+// The label that says why there are no clubs; its text is empty when the file gave some.
+QLabel* problem_label(const QWidget& form) {
+  return form.findChild<QLabel*>(problem_label_name);
+}
+
+// The warning for a club line without a valid code. The line is quoted as the file holds it, so the
+// user can find it there.
+std::string invalid_line_warning(const std::string& line) {
+  return "This club cannot be picked, because its line in club_list.txt does not end with a "
+         "semicolon and a whole-number club id:\n\n" +
+         line;
+}
+
 }  // namespace
 
 Tfrm_find_club_name::Tfrm_find_club_name(QWidget* owner) : QDialog(owner) {
@@ -86,12 +144,15 @@
   setModal(true);
   resize(623, 342);
   build_layout();
-  // A missing or unreadable club file is not reported: the picker then lists nothing.
-  const std::filesystem::path path = data_folder() / "club_list.txt";
-  // The existence check lets a missing file leave club_lines_ empty without a read. A failed read
-  // also gives an empty vector, through value_or.
-  if (std::filesystem::exists(path))
-    club_lines_ = read_text_lines(path).value_or(std::vector<std::string>{});
+  club_file_contents contents = read_club_file(data_folder() / "club_list.txt");
+  club_lines_ = std::move(contents.lines);
+  // No message box here: the picker is created at start-up, long before the user opens it. The
+  // reason waits in the dialog, next to the empty list it explains.
+  if (!contents.problem.empty()) {
+    QLabel* label = problem_label(*this);
+    label->setText(from_win1252(contents.problem));
+    label->show();
+  }
 }
 
 // The global is cleared only while it still points at this dialog, so destroying some other picker
@@ -129,7 +190,12 @@
   buttons->addStretch(1);
   buttons->addWidget(ok_btn);
   buttons->addWidget(cancel_btn);
-  layout->addLayout(buttons, 2, 0, 1, 4);
+  // Hidden unless the constructor finds no clubs to list; a hidden label takes no room.
+  QLabel* problem = make_label(problem_label_name, "", this);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem, 2, 0, 1, 4);
+  layout->addLayout(buttons, 3, 0, 1, 4);
   // Column 1 holds the filter edit, so it takes the spare width as the dialog widens.
   layout->setColumnStretch(1, 1);
 
@@ -239,15 +305,29 @@
     return false;
   const auto row = static_cast<std::size_t>(selected.front().row());
   // The code is read from the stored Windows-1252 line, not from the list item's converted text.
-  chosen_club_id_ = lookup_code(club_lines_[listed_lines_[row]]);
+  const std::string& line = club_lines_[listed_lines_[row]];
+  const std::optional<int> code = lookup_code_if_valid(line);
+  if (!code) {
+    // Accepting would look like a cancelled pick to the caller. The dialog stays open for another
+    // choice, and the result is still true: a line was selected, so OK has no warning to add.
+    show_warning(invalid_line_warning(line));
+    return true;
+  }
+  chosen_club_id_ = *code;
   accept();
   return true;
 }
 
 void Tfrm_find_club_name::ok_btnClick() {
-  // Without a selection the dialog stays open, with a warning.
-  if (!pick_selected_line())
+  if (pick_selected_line())
+    return;
+  // Without a selection the dialog stays open, with a warning. When the club file gave no clubs,
+  // the warning is the reason the label shows, since there is nothing to select.
+  const std::string problem = to_win1252(problem_label(*this)->text());
+  if (problem.empty())
     show_warning("Please select a club from the list");
+  else
+    show_warning(problem);
 }
 
 void Tfrm_find_club_name::club_name_list_boxDblClick() {
